The start-up tests only go up to the first successful InitFramework. The probe cannot call ShutdownFramework or read FrameworkGeneration, so a second start could break unnoticed. A step name the probe does not know also silently builds a shader program, so a misspelled case can pass while testing something else.

Cover starting again after a shutdown, in the same context and in a reopened one, as well as under a driver without OpenGL 2.0. Also cover a start that succeeds after a failed one, and a new generation for each pool. An unknown step should end the probe with its own exit status before any context opens. Existing cases keep their expectations.

The probe half of this test is a small interpreter: it opens the headless context, then walks the remaining arguments and does one thing for each of them. Today it recognises "close", "open" and "init" by `strcmp`, and everything else lands in the final `else`, which builds the fragment-only program. That was fine while "shader" was the only other word, but it limits what the cases can say and hides mistakes in them.

The first gap is the second half of the framework's life. No step calls `ShutdownFramework`, so a case can start the framework but never stop it. The framework header promises that `ShutdownFramework` destroys the pool and that `g_resourcePool` is null while no framework runs. It also promises that `FrameworkGeneration` is 0 before a start and after a shutdown, with a new number for every pool. GPU values rely on that number to notice that they have outlived their pool, so a restart that reused it would do quiet damage elsewhere.

The second gap is the fallthrough. Take the arguments `probe init shutdwn` on a complete driver. The present loop runs `InitFramework`, then reaches the `else` for "shutdwn" and prints `probe: shader=1`. The transcript becomes `open=surfaceless init=1/1 shader=1 exit` with status 0, which reads like a healthy run of a different case. With more step names to type, that trap gets worse, so I want to fix both together.

I could add two more `else if` branches and turn the last one into an explicit "shader" comparison. That would work, but the unknown name would then be found only when the loop reaches it, after earlier steps have already run. I prefer a table, `kProbeSteps`, that pairs each name with a function. `FindStep` looks a name up, and `RunProbe` resolves the whole argument list before it opens the context. The table is also the one place to read when writing a case, so the comment at the top of the file can point there instead of describing steps one by one.

With that, `probe init shutdwn` prints `probe: unknown=shutdwn` and returns `kUnknownStepStatus`, which is 2. The transcript is `unknown=shutdwn exit`, with no `open=` in it, because the check comes before `g_context.Open()`. The trailing `exit` is still there, since the `atexit` handler is registered above the check. I choose 2 because 1 already means that no context could be opened and 255 is what the process ends with when GLSL is missing, so the three outcomes stay distinguishable.

The bodies of the existing steps move into functions with their format strings unchanged. "init" still prints the result and whether a pool is present, "open" still prints `reopen=` with the platform or 0, "shader" still prints whether the program is valid, and "close" still prints nothing. Existing transcripts must match exactly, so I do not take the chance to make "close" report anything, however tempting that is for symmetry.

The new "shutdown" step calls `ShutdownFramework` and prints whether a pool is still present, so the expected text is `shutdown=0`. I only use it in cases where a successful "init" comes first and the context is still open, which is the order the headers ask for. What it does without a running framework is not something the header settles, so I do not pin it here.

For generations I avoid printing the number. The header says that it is 0 without a pool and new for every pool, but it does not say that counting starts at 1 or goes up by 1. `RunGeneration` therefore prints `none` for 0, `same` when the number equals the last nonzero one it saw, and `new` otherwise. Remembering only nonzero values matters: after a shutdown the step prints `none`, yet the next pool is still compared with the previous pool's number rather than with 0. If a restart reused the old number, the transcript would say `same` and the case would fail.

Consider the arguments `init shutdown init shader` on the complete driver. Under the present loop "shutdown" would build a program, so the transcript would contain `shader=1` where the shutdown should be, and the second "init" would run on top of a framework that nobody had stopped. Under the new table the transcript is `open=surfaceless init=1/1 shutdown=0 init=1/1 shader=1 exit`, with nothing on standard output. That is the `Restarted` case, and `RestartedInNewContext` puts "close" and "open" between the shutdown and the second start.

`StartedAfterFailure` covers the other way of starting twice. It closes the context, runs "init" so that GLEW fails for want of a version, opens the context again and starts once more. The transcript has `init=0/0` first and `init=1/1` after the reopen. Standard output carries `kGlewFailed` once and the note is `kNoVersionHint` once, so the case also shows that the second attempt complains about nothing. Both expectations are the constants that the neighbouring cases already use, so I introduce no new message text.

I also want one restart on the driver that hides OpenGL 2.0, because there the entry points come only through `InitFramework`, as the comment above `ExtensionsOnly` explains. `ExtensionsOnlyRestarted` runs the same four steps as `Restarted` with `{"", true}` as its faults. A second resolution that left something unset would most likely show up there first, either as `shader=0` or as a process that ends early.

A few smaller things have to follow. The comment on `transcript` in `StartUpCase` describes the fields, so it gains the new ones, including `reopen=`, which it does not mention today. The comment at the top should stop presenting "close" and "open" as the only additions to the basic sequence. The parametrised test body needs no change, because it already splits standard error into lines that begin with `probe: ` and the rest.

The new cases depend on promises made in headers, and two points in them are inference rather than documented fact. I expect `ShutdownFramework` to write nothing of its own, and I expect a second `InitFramework` to behave like the first; both are probably so, since a clean shutdown and start have nothing to report. If either turns out to be wrong, the comparison of output, transcript and note will say which one. That is the purpose of pinning these sequences through the child process rather than in the test runner itself.

@@ -2,9 +2,10 @@
 // start-up may end the process, so each case runs this executable again as a
 // probe under the faulty driver: "probe init shader" opens the headless
 // context, runs InitFramework and builds a fragment-only program, in that
-// order; "close" and "open" close the context and open it again. Standard
-// output carries only what the framework prints; the probe's transcript goes
-// to standard error, beside any note of the context's.
+// order. kProbeSteps lists the steps; a name that is not among them ends the
+// probe before it opens anything. Standard output carries only what the
+// framework prints; the probe's transcript goes to standard error, beside any
+// note of the context's.
 
 #include <GL/glew.h>
 
@@ -24,24 +25,72 @@
 
 HeadlessContext g_context;
 
+// Exit status for a step the probe does not have; 1 is for no context, 255 for no GLSL.
+const int kUnknownStepStatus = 2;
+
+void RunReopen() {
+    std::fprintf(stderr, "probe: reopen=%s\n", g_context.Open() ? g_context.Platform() : "0");
+}
+
+void RunInit() {
+    const bool ready = InitFramework();
+    std::fprintf(stderr, "probe: init=%d/%d\n", ready, g_resourcePool != nullptr);
+}
+
+void RunShutdown() {
+    ShutdownFramework();
+    std::fprintf(stderr, "probe: shutdown=%d\n", g_resourcePool != nullptr);
+}
+
+// Says only whether there is a generation and whether it differs from the last
+// one seen: the numbers themselves are the framework's own affair.
+void RunGeneration() {
+    static unsigned lastSeen = 0;
+    const unsigned generation = FrameworkGeneration();
+    std::fprintf(stderr, "probe: generation=%s\n",
+                 generation == 0 ? "none" : generation == lastSeen ? "same" : "new");
+    if (generation != 0) lastSeen = generation;
+}
+
+void RunShader() {
+    ShaderProgram program(nullptr, "void main(void){ gl_FragColor = vec4(1.0); }", kShaderSourceText);
+    std::fprintf(stderr, "probe: shader=%d\n", program.IsValid());
+}
+
+struct ProbeStep {
+    const char* name;
+    void (*run)();
+};
+
+const ProbeStep kProbeSteps[] = {
+    {"close", [] { g_context.Close(); }},
+    {"open", RunReopen},
+    {"init", RunInit},
+    {"shutdown", RunShutdown},
+    {"generation", RunGeneration},
+    {"shader", RunShader},
+};
+
+const ProbeStep* FindStep(const char* name) {
+    for (const ProbeStep& step : kProbeSteps)
+        if (std::strcmp(step.name, name) == 0) return &step;
+    return nullptr;
+}
+
 int RunProbe(int argc, char** argv) {
     std::atexit([] { std::fputs("probe: exit\n", stderr); });
+    std::vector<const ProbeStep*> steps;
+    for (int i = 2; i < argc; ++i) {
+        steps.push_back(FindStep(argv[i]));
+        if (!steps.back()) {
+            std::fprintf(stderr, "probe: unknown=%s\n", argv[i]);
+            return kUnknownStepStatus;
+        }
+    }
     const bool open = g_context.Open();
     std::fprintf(stderr, "probe: open=%s\n", open ? g_context.Platform() : "0");
     if (!open) return 1;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "close") == 0) {
-            g_context.Close();
-        } else if (std::strcmp(argv[i], "open") == 0) {
-            std::fprintf(stderr, "probe: reopen=%s\n", g_context.Open() ? g_context.Platform() : "0");
-        } else if (std::strcmp(argv[i], "init") == 0) {
-            const bool ready = InitFramework();
-            std::fprintf(stderr, "probe: init=%d/%d\n", ready, g_resourcePool != nullptr);
-        } else {
-            ShaderProgram program(nullptr, "void main(void){ gl_FragColor = vec4(1.0); }", kShaderSourceText);
-            std::fprintf(stderr, "probe: shader=%d\n", program.IsValid());
-        }
-    }
+    for (const ProbeStep* step : steps) step->run();
     return 0;
 }
 
@@ -51,7 +100,9 @@
     DriverFaults faults;
     int exitStatus;
     const char* output;
-    const char* transcript;  // open=<platform>, init=<result>/<pool present>, shader=<valid>
+    // open= and reopen=<platform>, init=<result>/<pool present>, shader=<valid>,
+    // shutdown=<pool present>, generation=<none, new or same>, unknown=<step>
+    const char* transcript;
     const char* note = "";   // the rest of standard error
 };
 
@@ -80,6 +131,21 @@
     {"NoCurrentContext", {"close", "init"}, {}, 0, kGlewFailed, "open=surfaceless init=0/0 exit", kNoVersionHint},
     {"ClosedAndOpenedAgain", {"close", "open", "init", "shader"}, {}, 0, "",
      "open=surfaceless reopen=surfaceless init=1/1 shader=1 exit"},
+    // A failed start-up does not spoil a later one in a context that works.
+    {"StartedAfterFailure", {"close", "init", "open", "init", "shader"}, {}, 0, kGlewFailed,
+     "open=surfaceless init=0/0 reopen=surfaceless init=1/1 shader=1 exit", kNoVersionHint},
+    // A shutdown takes the pool away; the framework starts again after it, in
+    // the same context or in a new one.
+    {"Restarted", {"init", "shutdown", "init", "shader"}, {}, 0, "",
+     "open=surfaceless init=1/1 shutdown=0 init=1/1 shader=1 exit"},
+    {"RestartedInNewContext", {"init", "shutdown", "close", "open", "init", "shader"}, {}, 0, "",
+     "open=surfaceless init=1/1 shutdown=0 reopen=surfaceless init=1/1 shader=1 exit"},
+    // A generation lasts as long as its pool, and the next pool has another.
+    {"GenerationPerPool",
+     {"generation", "init", "generation", "shader", "generation", "shutdown", "generation", "init", "generation"},
+     {}, 0, "",
+     "open=surfaceless generation=none init=1/1 generation=new shader=1 generation=same "
+     "shutdown=0 generation=none init=1/1 generation=new exit"},
     // OpenGL 2.0 is enough for programs; the framework still wants both extensions.
     {"Gl20Only", {"shader", "init"}, {kNoShaderObjects}, 0, kObjectsMissing,
      "open=surfaceless shader=1 init=0/0 exit"},
@@ -87,6 +153,8 @@
     // included; without it they stay unresolved, and the process ends as
     // without GLSL.
     {"ExtensionsOnly", {"init", "shader"}, {"", true}, 0, "", "open=surfaceless init=1/1 shader=1 exit"},
+    {"ExtensionsOnlyRestarted", {"init", "shutdown", "init", "shader"}, {"", true}, 0, "",
+     "open=surfaceless init=1/1 shutdown=0 init=1/1 shader=1 exit"},
     {"ExtensionsOnlyWithoutInit", {"shader"}, {"", true}, 255, "", "open=surfaceless exit"},
     {"NoGlsl", {"shader"}, {kNoLanguage, true}, 255, "", "open=surfaceless exit"},
     // Entry points resolved by InitFramework do not stand in for the extensions.
@@ -96,6 +164,8 @@
     {"GpuDevice", {"init", "shader"}, {"", false, false, "gpu"}, 0, "", "open=device init=1/1 shader=1 exit"},
     {"BrokenGpuDevice", {"init"}, {"", false, false, "broken-gpu"}, 0, "", "open=surfaceless init=1/1 exit"},
     {"NoEglDisplay", {"init"}, {"", false, false, "none"}, 1, "", "open=0 exit", kNoContext},
+    // A misspelled step does not pass for another one, and nothing runs before it.
+    {"UnknownStep", {"init", "shutdwn"}, {}, kUnknownStepStatus, "", "unknown=shutdwn exit"},
 };
 
 void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
